The gift list and gift banner stop following the studio area in some layouts. If the first sign-in happens before the studio has a central widget, nothing is watched, not even the page the windows then lie over. A central widget that is set later is not watched either. If a container around the studio moves inside the frame while the studio keeps its size and its place in that container, the windows stay where they were. Once the gift windows have been created and placed over an area, they should keep following its moves and resizes, including moves of the widgets around it, up to the frame.

The gift windows are separate top-level windows, so nothing carries them along when the layout under them changes. `placeGiftWindows` has to run again each time. For changes inside the frame, the trigger is the `giftAreaFollower` event filter, which calls `placeGiftWindows` on `Move` and `Resize`. The windows are therefore only as accurate as the set of widgets that filter is installed on.

Today `createGiftWindows` fixes that set once. It requires a studio with a central widget, installs the filter on exactly those two objects and sets `areaWatched`. If the central widget is missing at that moment, the filter is not even created. The frame creates these windows at the first sign-in, so a later chance to install it probably never comes. `GiftArea` does handle the missing studio by falling back to the page, but nothing watches that page.

The second gap is in what a `Move` event means. Qt sends it when a widget's position in its parent changes, not when its position on the screen changes. Suppose a 200-pixel panel goes from the left of the frame to the right, and the container holding the studio shifts from x = 200 to x = 0 at the same width. The studio stays at (0, 0) in its container and keeps its size, so neither it nor its central widget gets an event. Under the present lines the list and banner stay 200 pixels too far right. With the container watched as well, its `Move` reaches the filter and the windows are placed again at the correct left edge.

The program view's branch already deals with this problem. It walks from the view through its parents and watches each one, because the view can move without a move of its own. However, the walk stops at the central widget, and it runs only when there is a program view. The same reasoning applies to the area itself, all the way up to the frame. I will turn that walk into one helper, `WatchUpToFrame`, and use it for both the area and the program view.

The walk ends before the frame. The frame's own moves and resizes have their own handlers in the class, and those probably call `placeGiftWindows` already. That still has to be checked, but this change does not affect it. If the studio is ever outside the frame, the walk ends at a null parent instead, so it always terminates. The central widget and the studio are both on the path from the area upwards, so both are still watched.

Choosing the area's widget has to be separate from measuring it, because the same widget is now both measured and watched. `GiftAreaWidget` keeps the existing choice: the central widget if there is one, otherwise the page. `placeGiftWindows` passes the result to `ScreenRectHeldBy`, so the rectangle given to `placeOver` and `fitInto` is the same as before for the same layout.

The helper runs in two places. `createGiftWindows` calls it so that watching starts at creation, as it does now. `placeGiftWindows` calls it so that a central widget that arrived or was replaced since then is picked up at the next placement. I considered reacting to the replacement itself by also handling child or layout events, but the follower would then run on a lot of unrelated layout traffic. Starting a stream places the windows anyway. If `placeGiftWindows` runs before the windows exist, the follower is not found and the helper does nothing.

The mark on watched widgets needs care. It is currently the boolean `giftAreaWatched`, which only says that some follower was installed once. Qt drops a filter when the filter object is destroyed, but the boolean would remain. If the studio outlived one frame and was embedded in another, a boolean on the studio and its central widget would wrongly make the second frame skip them. Today those two are protected because `areaWatched` belongs to the frame. Storing a `QPointer` to the follower keeps that protection: a dead follower reads as null and another frame's follower compares unequal, so in both cases the filter is installed.

I prefer the mark to calling `installEventFilter` unconditionally. Qt moves a filter that is already installed to the front of the list, and this code can run while that same list is delivering an event. With the mark, each widget gets the follower once. The existing `areaWatched` member then means that the follower has been created, which needs no new member.

A test should sign in on a frame whose studio has no central widget, resize the page and check that the list moved with it. It should then set a central widget, place the windows once, resize that widget and check again. A third case should shift a container around the studio without resizing it and expect the banner to shift by the same distance. The present behaviour in studio mode, where the banner stays inside the program view, should keep its checks.

@@ -23,6 +23,30 @@
 	return giftBanner.data();
 }
 
+/* The widget the gift windows lie over: the studio's central area around its preview, where the programme is (not its
+ * docks: the live panel, the controls), or the frame's studio page while the studio has no central area. */
+static QWidget *GiftAreaWidget(QMainWindow *studio, QWidget *page)
+{
+	return studio && studio->centralWidget() ? studio->centralWidget() : page;
+}
+
+/* Has the frame's follower (none before the gift windows are made) watch `from` and each widget around it up to
+ * `frame`: a widget moves on the screen with those around it without a move of its own. The mark on a watched widget
+ * names its follower, so that one left by a follower that is gone does not count. */
+static void WatchUpToFrame(QWidget *from, const QWidget *frame)
+{
+	QObject *follow =
+		frame->findChild<QObject *>(QStringLiteral("giftAreaFollower"), Qt::FindDirectChildrenOnly);
+	if (!follow)
+		return;
+	for (QWidget *at = from; at && at != frame; at = at->parentWidget()) {
+		if (at->property("giftAreaWatched").value<QPointer<QObject>>() == follow)
+			continue;
+		at->installEventFilter(follow);
+		at->setProperty("giftAreaWatched", QVariant::fromValue(QPointer<QObject>(follow)));
+	}
+}
+
 void TavixBasic::createGiftWindows()
 {
 	if (!giftListWindow) {
@@ -35,7 +59,7 @@
 	}
 	/* The docks around the studio's central area change its size without the frame changing its own, and the
 	 * frame's panels beside the studio move the studio inside the frame. */
-	if (studio && studio->centralWidget() && !areaWatched) {
+	if (!areaWatched) {
 		auto *follow = new ZOZEventFilter(
 			[this](QObject *, QEvent *event) {
 				if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
@@ -44,10 +68,9 @@
 			},
 			this);
 		follow->setObjectName(QStringLiteral("giftAreaFollower"));
-		studio->centralWidget()->installEventFilter(follow);
-		studio->installEventFilter(follow);
 		areaWatched = true;
 	}
+	WatchUpToFrame(GiftAreaWidget(studio, ui->widget), this);
 }
 
 /* In studio mode the programme is in the program view, beside the transition controls and the preview: the banner
@@ -56,13 +79,6 @@
 {
 	QWidget *view = studio ? studio->findChild<QWidget *>(QStringLiteral("programView")) : nullptr;
 	return view && view->isVisible() ? view : nullptr;
-}
-
-/* The area the gift windows lie over, on the screen: the studio's central area around its preview, where the programme
- * is (not its docks: the live panel, the controls), or the frame's studio page before there is a studio. */
-static QRect GiftArea(QMainWindow *studio, QWidget *page)
-{
-	return ScreenRectHeldBy(studio && studio->centralWidget() ? studio->centralWidget() : page);
 }
 
 void TavixBasic::showGiftWindows()
@@ -83,7 +99,10 @@
 
 void TavixBasic::placeGiftWindows()
 {
-	const QRect area = GiftArea(studio, ui->widget);
+	/* The studio's central area can come, or be replaced, after the gift windows were made. */
+	QWidget *areaWidget = GiftAreaWidget(studio, ui->widget);
+	WatchUpToFrame(areaWidget, this);
+	const QRect area = ScreenRectHeldBy(areaWidget);
 	if (giftListWindow)
 		giftListWindow->placeOver(area);
 	if (!giftBanner)
@@ -93,15 +112,7 @@
 		giftBanner->fitInto(area);
 		return;
 	}
-	/* The view moves with the widgets around it (the views' direction changes with the area's size) without a
-	 * move of its own: each of them up to the central area is watched. */
-	if (QObject *follow = findChild<QObject *>(QStringLiteral("giftAreaFollower"), Qt::FindDirectChildrenOnly)) {
-		for (QWidget *at = program; at && at != studio->centralWidget(); at = at->parentWidget()) {
-			if (at->property("giftAreaWatched").toBool())
-				continue;
-			at->installEventFilter(follow);
-			at->setProperty("giftAreaWatched", true);
-		}
-	}
+	/* The views' direction changes with the area's size, which moves the widgets around the view. */
+	WatchUpToFrame(program, this);
 	giftBanner->fitInto(ScreenRectHeldBy(program));
 }
